A signal handler that runs while the test client waits on its socket can make a call give the wrong answer. An interrupted connect looks like a refused port, an interrupted send cuts a request short, and an interrupted wait for data looks like a timeout although the time is not up. Tests can then fail for no reason, or pass where they expect silence or a closed port. An interrupted connect, send or read should carry on and report what the server really did. Time limits must still hold however many signals arrive, and results without signals should stay as they are.

The client reports what a server does through a few plain values: a descriptor or -1, a head length or npos, true or false. Each of these comes from a system call that can also fail with EINTR, which says nothing about the server. It only means that a signal handler ran in this thread while the call was blocked. The present code never looks at errno after connect, send, poll or recv, so it counts such an interruption as an answer from the peer.

The wait for data is the most exposed part. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the usual remedy on the installing side does not help. read_head, the body loop of the HTTP request, RawConnection::ended and WsClient::fill each test poll with `<= 0`. That puts 0, the real timeout, and -1, the interruption, in the same branch.

Take ended with a limit of 500 ms on a connection where the server stays silent, and a signal that arrives after 100 ms. Today poll returns -1, the comparison holds, and ended returns false about 400 ms early. If the server closes the connection at 200 ms, the right answer is true, but the caller has already been told false. With the new code the same poll failure leads to another poll with roughly 400 ms left, so the close at 200 ms is seen and ended returns true.

The fill method has the same fault with a less visible result. Suppose two bytes are wanted, the buffer is empty, and a signal comes before the frame does. fill returns false and leaves peer_closed unset, which is exactly how it reports a timeout. A check such as the one in the sharing tests that a reader receives a text containing "state" would then fail although the server is about to send it. The reverse is worse: a check that expects status 0 from an address the server should not serve would pass for the wrong reason.

Sending and connecting have their own versions. send_all returns on any n <= 0, and its comment explains this by saying that the peer went away. If a blocked send is interrupted before it has taken any byte, the peer is still there and the rest of the request is silently lost. In connect_to, an interrupted connect closes the descriptor and returns -1, which callers read as a refused port.

I could add an EINTR test to each of the four reading loops. But all four already repeat one sequence: poll with a time limit, recv into a local array, then append or drop the bytes. Four more copies of the retry would be easy to get subtly different, so I prefer to put the sequence into one function, read_more, and let the loops keep only what differs between them. It takes the deadline as a point in time, not as a duration, so a retry computes the remaining wait afresh and repeated signals cannot stretch the limit.

Its result needs three values, because fill has to tell a timeout from the end of the stream in order to set peer_closed, and ended returns true for one and false for the other. A bool would force those two to inspect errno again. I use a small enum class, Arrival, with data, timeout and ended. A recv that returns 0 or fails for a reason other than EINTR gives ended, which matches what ended and fill do with it now. A poll failure other than EINTR still counts as a timeout, as it does today.

The time computation becomes time_left, which never goes below zero. Both ended and fill already clamp the value before they hand it to poll, because poll takes a negative time as no limit. Zero has to remain a valid wait: the load benchmark calls receive with 0 ms to collect what has already arrived, and fill must go on serving that without waiting.

read_head is different, since it gives up as soon as its time is used up, without a last look at the socket. I keep that check in read_head instead of moving it into read_more. Without that check, and while bytes keep coming, its loop would end only when the blank line appears, so a server that sends endless header bytes could hold it past the deadline. In fill the zero wait is harmless, because the loop ends once the wanted number of bytes is there.

The body loop does not wait for the overall deadline but for one second of silence. I express that second as a point in time taken before the call to read_more, so that signals inside the wait do not start it anew. For a Content-Length of 5000 with 1000 bytes already in, a signal during the first wait makes the present loop break and return a body of 1000 bytes. With the new loop the wait resumes, and the other 4000 bytes are read as long as no gap reaches a second. Because time_left rounds down to whole milliseconds, poll may get 999 instead of 1000, which I accept.

For ended, the bytes are still thrown away. read_more appends to a string, so I give it a local one and clear it on every pass, which keeps its memory use flat however much the server sends. The order of checks stays: pending data is read first, and the end of the stream is reported only after it. The read size becomes 16384 bytes in all four places, where read_head uses 4096 and the body loop 8192. Since each read is appended to the same buffer, only the number of recv calls changes.

An interrupted connect cannot simply be repeated. The kernel goes on with the attempt, and a second connect on the same socket reports that one is already in progress. The correct way is to wait until the socket is writable and then to read SO_ERROR, which is 0 after success and holds the reason after a failure. That wait has no time limit of its own, just as the blocking connect has none beyond what the kernel imposes. A port that really refuses still gives -1, so port_open_at keeps its meaning. The send case needs only a retry from the same offset, because a call that fails with EINTR has taken no bytes.

A test should install a handler for SIGALRM with sigaction, start a timer of perhaps 50 ms, and connect a RawConnection to a port that listens but never answers. ended with 300 ms should return false, and not before most of that time has passed; today it returns after the first alarm. A repeating timer on the same case shows that the limit is not extended either. The alarm has to reach the waiting thread, so the test should run without other threads or block the signal in them. A second case could let the peer close after several alarms and expect true.

Apart from the interrupted cases, callers should notice nothing. The public declarations stay as they are, and no wait gets a longer limit than it has now. The code reads errno in more places, so I include cerrno directly. The introduction at the top of the file should also say where waiting now happens and that a signal does not count as an answer, because the next person to add a read needs to know to go through read_more.

@@ -3,9 +3,10 @@
  * would get. Connections start in connect_to; requests go out through send_all, and read_head
  * collects the answer until its blank line. Whatever arrived behind the head is kept: it begins
  * the body of an HTTP answer, or the first frames of a WsClient, whose receive() cuts them from
- * the same buffer. Waiting for data goes through poll with a time limit, so a silent server makes
- * a call return empty-handed instead of hanging the test. The rest occupies a port, or lists those
- * this process listens on.
+ * the same buffer. Waiting for data goes through read_more, which polls with a time limit, so a
+ * silent server makes a call return empty-handed instead of hanging the test. A signal that
+ * interrupts a system call says nothing about the server, so connecting, sending and reading carry
+ * on after one. The rest occupies a port, or lists those this process listens on.
  */
 #include "tests/share/ws_client.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,23 @@
     close(fd);
     throw std::runtime_error("not an IPv4 address: " + host);
   }
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINTR) {
+    // A signal ended the call, but the kernel goes on connecting, and a second connect would only
+    // report that. The socket becomes writable when the attempt is over, and SO_ERROR then holds 0
+    // or the reason it failed.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
   // A failed connect is an answer that callers such as port_open_at look for, so it returns -1;
   // the failures above throw because the test itself could not be set up.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -72,8 +88,38 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error; without it SIGPIPE would end the test process.
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // interrupted before any byte was taken
     if (n <= 0) return;  // the peer went away: what it answered, if anything, is what the test reads
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The whole milliseconds until the deadline, and 0 once it has passed: poll would take a negative
+// time as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How a wait for data came out. A read error, such as a reset, counts as ended too.
+enum class Arrival { data, timeout, ended };
+
+// Waits for data until the deadline and appends what one read gives to buffer, which stays as it is
+// unless the result is data. Past the deadline it still takes what is there already.
+Arrival read_more(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    // Computed again on each pass, so that signals, however many, do not move the deadline.
+    int ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    // poll is never restarted after a signal handler, not even one installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Arrival::timeout;
+    char chunk[16384];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::data;
   }
 }
 
@@ -85,15 +131,10 @@
     // is 19 long. Bytes behind the head stay in the buffer.
     std::size_t end = buffer.find("\r\n\r\n");
     if (end != std::string::npos) return end + 4;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative time from poll, which would take it as no limit.
-    if (left.count() <= 0) return std::string::npos;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::string::npos;
-    char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::string::npos;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    // Checked here because read_more would still take waiting bytes, and a server that sends header
+    // lines without end could then hold the test past the deadline.
+    if (time_left(deadline).count() == 0) return std::string::npos;
+    if (read_more(fd, buffer, deadline) != Arrival::data) return std::string::npos;
   }
 }
 
@@ -155,13 +196,9 @@
   // reads the other 4000.
   std::size_t length = a.header("Content-Length") ? std::stoul(*a.header("Content-Length")) : std::string::npos;
   while (a.body.size() < length && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
     // A full second of silence ends the body, even if the overall deadline is further off.
-    if (poll(&p, 1, 1000) <= 0) break;
-    char chunk[8192];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    a.body.append(chunk, static_cast<std::size_t>(n));
+    auto silence_ends = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (read_more(fd, a.body, silence_ends) != Arrival::data) break;
   }
   close(fd);
   return a;
@@ -193,13 +230,12 @@
 bool RawConnection::ended(std::chrono::milliseconds within) {
   if (fd < 0) return true;
   auto deadline = std::chrono::steady_clock::now() + within;
+  std::string dropped;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
-    char chunk[16384];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;  // the end, or a reset
+    // Emptied on each pass, so a server that sends a lot does not fill the memory.
+    dropped.clear();
+    Arrival arrival = read_more(fd, dropped, deadline);
+    if (arrival != Arrival::data) return arrival == Arrival::ended;
   }
 }
 
@@ -274,18 +310,11 @@
 bool WsClient::fill(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
   while (buffer.size() < bytes) {
     // Past the deadline it still takes what is there already (a zero wait reads without waiting).
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
-    char chunk[16384];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      // Set at the end of the stream or on a read error, never on a timeout, so the two kinds of
-      // false can be told apart.
-      peer_closed = true;
-      return false;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    Arrival arrival = read_more(fd, buffer, deadline);
+    // Set at the end of the stream or on a read error, never on a timeout, so the two kinds of
+    // false can be told apart.
+    if (arrival == Arrival::ended) peer_closed = true;
+    if (arrival != Arrival::data) return false;
   }
   return true;
 }
